The test for refused rider pastes promises that nothing changes, but afterwards it compares only the rider's name, and it never tries a record that is one byte short. A paste that damaged the start number, an extra field, the flags or the results would pass. Check those fields after each refusal, cover the short record, and make a failure say which refusal caused it.

The test makes one paste that the scripted No refuses, then two with blocks of the wrong size, and only at the end compares `rider.Name` with "Blijft". The rider also has nothing else worth losing: it is created with a name and a start number, and no results. If `PasteRider` copied some fields before it looked at the answer, the test would notice only if the name were among them. For example, if only the start number were taken over from `source`, it would go from "1" to empty and every present check would still pass.

I therefore give the rider results 3, -1 and 5, an `Extra1` text and the `RiderHorsConcours` flag. `source` sets only its name, so its start number, extra fields and flags are at their defaults and its results are all -1. Each compared field then differs between the two riders, apart from the second result, and a partial paste shows up whichever of these fields it touches. With the start number example, the new check fails on `StartNo` and reports that it happened after the answer No.

The comparison has to run after each refusal, because a single comparison at the end cannot say which of the pastes did the damage. A small lambda in the test is enough, since nothing else needs it, and `SCOPED_TRACE` adds the name of the refusal to any failure inside it. I keep plain field comparisons and do not compare two encoded records, because a mismatch between byte vectors would not tell the reader which field was lost.

For the wrong sizes, the present code tries one byte too many and an empty block. One byte short is missing, and it matters most: a size check that only rejected longer or empty blocks would let it through to a decoder that expects the full size. A rider record is 272 bytes, so the loop tries 271, 273 and 0. I derive the first two from the size of a real record, so they stay next to the valid size. The header says that a block of another size is no rider record, so I also call `ReadRiderRecord` directly. That separates a fault in reading the block from a fault in the paste.

The number of questions needs care too. `ScriptedPrompts` answers Yes once its script is empty, and the single No is used up by the first paste, so a wrongly sized block that did raise a question would be accepted. The count must therefore be 1 after the first paste and still 1 after each block, where today it is read once at the end. I assert the first count, because the later ones mean little if the well-formed record never asked. All the present checks remain in force, and no program code has to change, since these expectations follow from what the header already promises.

@@ -120,20 +120,38 @@
 TEST(RiderRecord, RefusedQuestionOrForeignBlockChangesNothing) {
     Competition comp = MakeCompetition({"A"});
     TKlasse &k = *comp.Classes[0];
-    TRijder &rider = AddRider(comp, k, "Blijft", "1");
+    TRijder &rider = AddRider(comp, k, "Blijft", "1", {3, -1, 5});
+    rider.Extra1 = "Emmen";
+    rider.Flags = RiderHorsConcours;
+    // Every field compared here differs from the source's, so a partial paste shows as well.
+    const auto expectUntouched = [&rider](const std::string &refusal) {
+        SCOPED_TRACE("after " + refusal);
+        EXPECT_EQ(rider.Name, "Blijft");
+        EXPECT_EQ(rider.StartNo, "1");
+        EXPECT_EQ(rider.Extra1, "Emmen");
+        EXPECT_EQ(rider.Flags, RiderHorsConcours);
+        EXPECT_EQ(test::StoredResults(rider, 3), (std::vector<int>{3, -1, 5}));
+    };
     test::ScriptedPrompts prompts;
     // The single scripted answer refuses the first paste.
     prompts.Answers = {Answer::No};
     TRijder source;
     source.Name = "Anders";
     EXPECT_FALSE(PasteRider(comp, k, 1, MakeRiderRecord(source, true), prompts));
-    // One byte too many, or no bytes, fails before any question is asked.
-    Bytes wrongSize = MakeRiderRecord(source, true);
-    wrongSize.push_back(0);
-    EXPECT_FALSE(PasteRider(comp, k, 1, wrongSize, prompts));
-    EXPECT_FALSE(PasteRider(comp, k, 1, Bytes{}, prompts));
-    EXPECT_EQ(prompts.Questions.size(), 1u); // only the well-formed record asked
-    EXPECT_EQ(rider.Name, "Blijft");
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    expectUntouched("the answer No");
+    // One byte too few, one too many, or no bytes, fails before any question is asked. The script
+    // is used up by now, so a question about such a block would be answered Yes.
+    const Bytes record = MakeRiderRecord(source, true);
+    for (const std::size_t size : {record.size() - 1, record.size() + 1, std::size_t{0}}) {
+        const std::string what = "a block of " + std::to_string(size) + " bytes";
+        Bytes wrongSize = record;
+        wrongSize.resize(size);
+        EXPECT_FALSE(ReadRiderRecord(wrongSize)) << what;
+        EXPECT_FALSE(PasteRider(comp, k, 1, wrongSize, prompts)) << what;
+        EXPECT_EQ(prompts.Questions.size(), 1u) << what; // only the well-formed record asked
+        expectUntouched(what);
+    }
 }
 
 TEST(RiderRecord, LengthBytesBeyondTheirRoomAreCut) {
